Very wide images get wrong nearest-source columns. Along a long black run, column positions and distances are squared in 32 bits, so they wrap once a column or a distance reaches 65536, and slightly earlier when a large height is added. Black pixels far from any source are then reported as within reach, and pixels right beside a source as beyond it. Rows of up to 1,048,576 columns should give exact sites, ties included, with a wider image failing an assertion in debug builds. Results that are correct today must not change.

The row pass turns each run of black pixels into sites, one per pixel: the column of a nearest source, possibly marked with `kSiteTied`, or `kBeyondReach`. `SolveRun` does this in two ways. A run of up to `kShortRun` pixels is searched outwards from each pixel, and a longer run builds the lower envelope of the parabolas (x - u)^2 + height(u)^2. Both take their squares from `Square`, which multiplies two `uint32_t` values and therefore wraps at 2^32.

In the long-run path that wrap shows up twice. The offset of each envelope line is `int64_t(Square(u)) + int64_t(Square(height))`, and the widening comes too late: the square of the column has already wrapped when u is 65536 or more. The final loop then computes `Square(x - site) + squaredHeight` in 32 bits and compares it with `knownKey`, so a very distant source can look very close. The constructor asserts only that the width is positive, so nothing in this class rules such images out.

The simplest failing input is one row of 100000 pixels, black except for column 0, with reach 50. The envelope holds the single line of column 0, and `knownKey` is 2500. At x = 65536 the present loop squares 65536, gets 2^32, keeps 0, and assigns site 0 to a pixel that is 65536 columns from its source. The new code compares the distance in 64 bits, finds that only columns 1 to 50 are in reach, and gives every later pixel `kBeyondReach`.

The offsets fail in the opposite direction. Take a row with sources at columns 65500 and 65600, black between them, and reach 60. The squares are 4290250000 and 4303360000, but the second is stored as 8392704. The present meeting point is therefore about -21409286, the first line gets no pixels, and pixel 65501 is measured against column 65600 and called beyond reach although a source is right next to it. With 64-bit squares the difference is 13110000, divided by 200 it is exactly 65550, so pixels 65501 to 65550 get site 65500, pixel 65550 is tied, and the rest get site 65600.

A row does not even have to pass 65536 columns for the second loop to fail, because it adds the squared height in 32 bits as well. A pixel 65000 columns from a site of height 10000 has the key 4325000000, which wraps to 30032704. With a known reach of 10000 that is accepted. So the final reach test needs the wider arithmetic as much as the offsets do.

I considered simply making `Square` return 64 bits everywhere. The outward search has no need of that: a run of at most `kShortRun` pixels plus its two bounding columns spans at most `kShortRun + 2` columns, so its distances are tiny wherever in the row it lies, and heights are below 2^14. I prefer to move that search into a file-local `SolveShortRun`, which keeps the 32-bit keys together with the reason they are safe, and to give the envelope path its own `LongSquare`. The wrapping helper then no longer appears in the function that handles long distances.

Moving the search also simplifies its ending. The present `siteOf` call receives `isTied && best != kFar`, but `kFar` is 0xFFFFFFFF and the reach is asserted to be at most 0xFFFF, so `kFar` always exceeds `knownKey` and gives `kBeyondReach` anyway. A single comparison of `best` with `knownKey` decides both cases. The order of the columns considered stays left before right, so the column chosen among equals is the same one as before.

For the long run I replace the per-pixel reach test with `FillSegment`, which handles all pixels that share one lowest line. The distance to the site grows in both directions, so the pixel farthest from it is always one end of the segment. If that end is in reach, the whole segment is a plain fill. Otherwise the pixels in reach form one stretch around the site, whose half-width is the integer square root of the known key less the squared height, and `SquareRootFloor` from the key index's header already computes that exactly.

That subtraction must not go negative, since the square root takes an unsigned value. The constructor caps heights at the smaller of the reach and the height cap, and `knownReach_` is either the reach or that cap, so no held height exceeds the known reach. The two bounds of the stretch also have to be clipped to the segment, including when the site lies left or right of it, or when no pixel of the segment is in reach. Clipping the first bound to the segment and the second to at least the first covers these cases.

The meeting point is currently a quotient of doubles, justified by a comment that puts the numerator below 2^31 and the divisor below 2^17. Those figures do not hold for the rows I want to support. A double would probably still be precise enough, but it would need a fresh argument. Integer division with its remainder needs none: the quotient goes down by one when the remainder is negative, and a zero remainder is precisely the tie. It is still one division per segment.

The rounding deserves a careful look, because the present condition compares the unrounded meeting point with `last`, whereas mine compares the rounded one. They differ only when the lines meet strictly between `last` and the next pixel. In that case mine assigns `last` its own value and leaves the tie flag false, so the result is the same. A segment that covers no pixel of the run is now skipped explicitly before the fill, because `FillSegment` expects at least one pixel.

Even 64 bits have a limit, because the envelope multiplies a difference of offsets by a difference of columns. At 2^20 columns an offset is below 2^40 + 2^28, so the product stays below 2^61. I put that width into a constant and assert it in the constructor, so the limit is stated where the images come in. The alternative is to cut the envelope wherever sources are far apart, which would remove the limit but adds a good deal of logic for rows of more than a million pixels.

The callers need no change: `SpreadEngine.cpp` and `SarvelThreads.cpp` keep calling the same functions, and `KeyOf` can stay in 32 bits because a returned site is never farther away than the known reach. Whether the painting code behind `RowSites` has width limits of its own still has to be checked. I also do not know whether the host ever delivers rows this wide, but the class accepts them today and answers wrongly.

A test should use an image with very few rows and about 100000 columns and compare `RowSites` with a brute-force 64-bit search. The two inputs above belong in it: the pixel at 65536 must be `kBeyondReach`, and pixel 65550 must be tied between columns 65500 and 65600. A pair of sources an odd number of columns apart should show no tie. Runs of 16 and 17 pixels placed beyond column 65536 would pin both solvers there, and a lowered height cap would cover segments that are only partly in reach.

@@ -13,6 +13,10 @@
 // Black runs up to this long are solved by looking outwards from each pixel; longer ones
 // build the lower envelope once for the whole run.
 constexpr int32_t kShortRun = 16;
+
+// The widest row whose envelope is exact: its products of an offset (below 2^40 + 2^28)
+// and a column distance (below 2^20) stay below 2^61.
+constexpr int32_t kWidestRow = 1 << 20;
 
 // The key index serves only pixels with nearest sources in several columns; it grows with
 // the image up to about 2 bytes a key, at most one key for every 128 pixels.
@@ -20,7 +24,11 @@
 constexpr uint32_t kMostIndexedKeys = 1u << 20;
 constexpr uint64_t kPixelsPerIndexedKey = 128;
 
+// Wraps from 65536 up: only for heights and for distances within a short run.
 uint32_t Square(int32_t v) { return uint32_t(v) * uint32_t(v); }
+
+// For columns, and for distances along a row of any length.
+int64_t LongSquare(int32_t v) { return int64_t(v) * int64_t(v); }
 
 // Keys worth indexing: at most the reach's, and below the squared shorter side, since a
 // pixel whose nearest source is that far must be searched offset by offset anyway.
@@ -34,6 +42,67 @@
     return uint32_t(std::min({uint64_t(reachKey), shorter * shorter, budget}));
 }
 
+// Solves a run [first, end) of at most kShortRun pixels whose nearest sources lie in the
+// columns [lo, hi]: outwards from each pixel until the columns left are farther than the
+// best found. These columns are at most kShortRun + 1 apart, so 32-bit keys hold them.
+void SolveShortRun(const uint16_t* heights, int32_t first, int32_t end, int32_t lo, int32_t hi,
+                   uint32_t knownKey, int32_t* sites)
+{
+    constexpr uint32_t kFar = 0xFFFFFFFF; // above every known key
+    auto keyAt = [heights](int32_t x, int32_t u) {
+        const int32_t height = heights[u] & kHeightBits;
+        return height == kNoSourceInReach ? kFar : Square(x - u) + Square(height);
+    };
+    for (int32_t x = first; x < end; ++x) {
+        uint32_t best = keyAt(x, x);
+        int32_t bestSite = x;
+        bool isTied = false;
+        auto consider = [&](int32_t u) {
+            const uint32_t key = keyAt(x, u);
+            isTied = (isTied && key >= best) || key == best;
+            if (key < best) {
+                best = key;
+                bestSite = u;
+            }
+        };
+        for (int32_t k = 1; Square(k) <= best; ++k) {
+            const bool hasLeft = x - k >= lo, hasRight = x + k <= hi;
+            if (!hasLeft && !hasRight)
+                break;
+            if (hasLeft)
+                consider(x - k);
+            if (hasRight)
+                consider(x + k);
+        }
+        if (best > knownKey)
+            sites[x] = kBeyondReach;
+        else
+            sites[x] = isTied ? bestSite | kSiteTied : bestSite;
+    }
+}
+
+// Gives the pixels [from, to], at least one, the column `site` whose source is `height`
+// away from their row, or kBeyondReach where that source is farther than the known reach.
+// The height itself never exceeds that reach.
+void FillSegment(int32_t* sites, int32_t from, int32_t to, int32_t site, int32_t height,
+                 uint32_t knownKey)
+{
+    const int64_t room = int64_t(knownKey) - LongSquare(height);
+    // The distance grows both ways from the site, so one end of the segment is farthest.
+    if (LongSquare(std::max(site - from, to - site)) <= room) {
+        std::fill(sites + from, sites + to + 1, site);
+        return;
+    }
+    // The pixels in reach are one stretch around the site, perhaps empty in this segment.
+    const int32_t radius = int32_t(SquareRootFloor(uint64_t(room)));
+    const int32_t end = to + 1;
+    const int32_t firstIn = std::min(std::max(site - radius, from), end);
+    const int32_t endIn = std::min(std::max(site + radius + 1, firstIn), end);
+    std::fill(sites + from, sites + firstIn, kBeyondReach);
+    std::fill(sites + firstIn, sites + endIn, site);
+    std::fill(sites + endIn, sites + end, kBeyondReach);
+}
+
 } // namespace
 
 DistanceField::DistanceField(int32_t width, int32_t height, uint32_t reach, uint16_t heightCap)
@@ -44,6 +113,7 @@
       keys_(IndexedKeys(width, height, reach * reach))
 {
     assert(width > 0 && height > 0 && reach <= 0xFFFF && heightCap <= kHeightCap);
+    assert(width <= kWidestRow);
 }
 
 std::size_t DistanceField::Bytes() const
@@ -140,46 +210,15 @@
     const int32_t lo = first > 0 ? first - 1 : 0;
     const int32_t hi = end < width_ ? end : width_ - 1;
     const uint32_t knownKey = knownReach_ * knownReach_;
-    constexpr uint32_t kFar = 0xFFFFFFFF;
-    auto keyAt = [heights](int32_t x, int32_t u) {
-        const int32_t height = heights[u] & kHeightBits;
-        return height == kNoSourceInReach ? kFar : Square(x - u) + Square(height);
-    };
-    auto siteOf = [knownKey](uint32_t key, int32_t u, bool isTied) {
-        return key > knownKey ? kBeyondReach : (isTied ? u | kSiteTied : u);
-    };
 
     if (end - first <= kShortRun) {
-        // Outwards from each pixel until the columns left are farther than the best found.
-        for (int32_t x = first; x < end; ++x) {
-            uint32_t best = keyAt(x, x);
-            int32_t bestSite = x;
-            bool isTied = false;
-            auto consider = [&](int32_t u) {
-                const uint32_t key = keyAt(x, u);
-                isTied = (isTied && key >= best) || key == best;
-                if (key < best) {
-                    best = key;
-                    bestSite = u;
-                }
-            };
-            for (int32_t k = 1; Square(k) <= best; ++k) {
-                const bool hasLeft = x - k >= lo, hasRight = x + k <= hi;
-                if (!hasLeft && !hasRight)
-                    break;
-                if (hasLeft)
-                    consider(x - k);
-                if (hasRight)
-                    consider(x + k);
-            }
-            sites[x] = siteOf(best, bestSite, isTied && best != kFar);
-        }
+        SolveShortRun(heights, first, end, lo, hi, knownKey, sites);
         return;
     }
 
     // The lower envelope of the parabolas (x - u)^2 + height(u)^2 over the run's columns.
     // They differ by the lines -2u x + u^2 + height(u)^2, so this is the lower hull of
-    // lines of falling slope: exact in 64-bit products, with no division. A pixel has
+    // lines of falling slope: exact in 64-bit products up to kWidestRow columns. A pixel has
     // more than one nearest column exactly where two neighbours on the hull meet on it (a
     // line dropped where three meet leaves its neighbours meeting at that point).
     if (scratch.lowest.size() < std::size_t(width_)) {
@@ -193,7 +232,7 @@
         const int32_t height = heights[u] & kHeightBits;
         if (height == kNoSourceInReach)
             continue;
-        const int64_t offset = int64_t(Square(u)) + int64_t(Square(height));
+        const int64_t offset = LongSquare(u) + LongSquare(height);
         // The top line stays only if the new one meets the line below it further right
         // than the top line does.
         while (count >= 2) {
@@ -211,9 +250,9 @@
         std::fill(sites + first, sites + end, kBeyondReach);
         return;
     }
-    // Segment by segment: line q is the lowest up to where it meets line q + 1. The
-    // meeting point is below 2^31 over a divisor below 2^17, so its quotient in doubles
-    // lands on the right side of every integer; on an integer the pixel is tied.
+    // Segment by segment: line q is the lowest up to where it meets line q + 1, rounded
+    // down to a pixel in whole numbers; with no remainder they meet on that pixel, and it
+    // is tied.
     int32_t x = first;
     for (int32_t q = 0; q < count && x < end; ++q) {
         int32_t last = end - 1;
@@ -221,20 +260,19 @@
         if (q + 1 < count) {
             const int64_t rise = offsets[q + 1] - offsets[q];
             const int64_t run = 2 * int64_t(lowest[q + 1] - lowest[q]);
-            const double meeting = double(rise) / double(run);
-            if (meeting <= double(last)) {
+            const int64_t rest = rise % run;
+            const int64_t meeting = rise / run - (rest < 0 ? 1 : 0); // towards minus infinity
+            if (meeting <= last) {
                 last = int32_t(meeting);
-                last -= double(last) > meeting; // towards minus infinity
-                isTiedAtLast = int64_t(last) * run == rise;
+                isTiedAtLast = rest == 0;
             }
         }
         const int32_t site = lowest[q];
-        const uint32_t squaredHeight = Square(heights[site] & kHeightBits);
-        for (; x <= last; ++x) {
-            const uint32_t key = Square(x - site) + squaredHeight;
-            sites[x] = key > knownKey ? kBeyondReach : site;
-        }
-        if (isTiedAtLast && last >= first && sites[last] != kBeyondReach)
+        if (x > last)
+            continue; // lowest on no pixel of the run
+        FillSegment(sites, x, last, site, heights[site] & kHeightBits, knownKey);
+        if (isTiedAtLast && sites[last] != kBeyondReach)
             sites[last] |= kSiteTied;
-    }
-}
+        x = last + 1;
+    }
+}
